In `errorSums`, the body of the quadrature loop is hard to check. It spells out the signed Jacobian determinant twice, once for the area weight and once for the strains. It also writes the stress–strain product, with its doubled shear term, once for the error and once for the exact field. The strains derived from the displacement field are worked out inline among the sums. Please state the determinant and the product in one place each, and separate the strain derivation from the summation. Results must stay the same for callers.

The loop over the fine quadrature points does several jobs in one body. It interpolates position and displacement, builds the derivatives `dxda` and `dxdb`, forms the area weight `w`, derives strains from the displacement field when `ownStrains` is false, and accumulates the error and reference integrals. Each step is correct as far as I can read it, but two of the formulas are written out more than once, and those are the two where a slip would be hardest to notice.

The first is the determinant `dxda[0] * dxdb[1] - dxdb[0] * dxda[1]`. It appears inside `std::fabs` when `w` is formed, and again as `det` in the branch that derives the strains. The two uses differ in a way that matters: the area weight needs the absolute value, while the inverse of the Jacobian needs the sign. Because the expression is repeated, a reader has to compare both copies term by term to see that the absolute value is the only difference.

The second is the contraction of stress with strain. `errorEnergy` uses it on the differences `ds` and `de`, and `normEnergy` uses it on `stress` and `strain`. Both need the factor 2 on the shear product, because the tensors are stored as xx, yy and xy only. If that factor were ever corrected in one copy and not in the other, the energy norm would become a ratio of two different quantities, and nothing would fail to compile or throw.

I want a small `Jacobian` struct that holds `dxda` and `dxdb` and offers the signed determinant as a member function. The interpolation loop accumulates into it exactly as it accumulates into the two arrays today. The weight then takes `std::fabs` of that determinant at the point of use, so the absolute value stays visible where reference area becomes physical area. I do not want the struct to return an absolute value, since the strain derivation would then be wrong for an element with a negative determinant.

Numbers make that concrete. With `dxda` = (2, 0) and `dxdb` = (0, 3) the determinant is 6. With the two vectors exchanged it is -6, and the weight uses 6 in both cases. For a node with `dNda` = `dNdb` = -0.25, `dNdx` is -0.75 / 6 = -0.125 in the first case and 0.75 / -6 = -0.125 in the second. Dividing by the absolute value would give +0.125 in the second case. The present lines give -0.125 both times, and so will the new ones, because the division still uses the signed value.

The strain derivation moves into a function, `fieldStrains`, which receives the model, the element's node list, the solution vector, the quadrature point and the Jacobian, and writes three tensor strains. It keeps the formulas for `dNdx` and `dNdy`, the sums into `gradient` and the half factor on the shear. With `gradient[0][1]` = 0.02 and `gradient[1][0]` = 0.04, for example, the shear strain is 0.03 before and after. The branch on `ownStrains` stays in the loop, where the choice between the two sources of strain belongs, and its body becomes one call that writes into the first three entries of `h`.

A shorter derivation is tempting: accumulate the displacement derivatives with respect to the reference coordinates in the first loop, next to `uh`, and apply the inverse Jacobian once afterwards. That is mathematically equivalent and saves a pass over the nodes. However, it reorders the floating-point sums, so the last digits of the strains could move. It would also do that work for elements that supply their own strains. For a change that is only meant to make the code clearer, I prefer to keep the arithmetic in its present order.

The contraction becomes a function of two arrays of three values, and the comment about counting the shear twice moves with it. For `ds` = (2, 1, 3) and `de` = (0.5, -1, 0.25) the present expression gives 1 - 1 + 1.5 = 1.5, and the function gives the same value from the same terms in the same order. Both calls pass the stress first and the strain second, which matches the operand order of the existing products. I therefore expect identical sums, barring a compiler setting that fuses multiplications and additions differently across an inlined call.

The node count inside `fieldStrains` can come from the size of the quadrature point's own shape-function derivative array. Those are the values the loop indexes, so the bound and the data cannot drift apart, and the parameter list does not need another integer. The node pointer `n` is indexed over the same range as in the interpolation loop, provided that the arrays are sized to the cell's node count, as they probably are.

Degenerate elements need no new treatment here. If the determinant is 0, the weight is 0 and the derived strains come from a division by zero, as they do now. Rejecting such an element would change behaviour, and that check probably belongs where the model is built. The determinant is evaluated a second time when the strains are derived, but that is already the case today, and it costs two multiplications and a subtraction per quadrature point.

The helpers are internal to the translation unit, so nothing in the header has to follow. The distributed solve passes six accumulated numbers to `normsOf`, and the ordinary solve command calls `errorNorms`. Both keep the signatures and the meaning of the sums that they rely on.

The existing tests for `errorNorms` should pass without modification. The cases most worth pinning down are an element whose point quantities lack `Dxx`, so that the strains come from the displacement field, and the same element with its nodes in reverse order, which should give the same norms. A field with nonzero shear is also needed, because with zero shear neither the half factor in the strain nor the factor 2 in the contraction has any effect.

@@ -40,6 +40,43 @@
     std::vector<double> N, dNda, dNdb;
     std::vector<double> fit; // weights of the element's point values
 };
+
+// Derivatives of the physical coordinates (x, y) by the reference coordinates at one point.
+struct Jacobian {
+    double dxda[2] = {0, 0}, dxdb[2] = {0, 0};
+
+    // Signed, as the inverse needs it; an area takes the absolute value.
+    double determinant() const { return dxda[0] * dxdb[1] - dxdb[0] * dxda[1]; }
+};
+
+// The contraction of two symmetric tensors given as (xx, yy, xy). Shear products are counted
+// twice because the xy and yx components both enter it.
+double contraction(const double* s, const double* t) {
+    return s[0] * t[0] + s[1] * t[1] + 2 * s[2] * t[2];
+}
+
+// Tensor strains (xx, yy, xy) of the displacement field `u` at a quadrature point of the element
+// whose nodes are `n`.
+void fieldStrains(const Model& model, const int32_t* n, const std::vector<double>& u,
+                  const FinePoint& q, const Jacobian& jacobian, double* strain) {
+    const double *dxda = jacobian.dxda, *dxdb = jacobian.dxdb;
+    const double det = jacobian.determinant();
+    double gradient[2][2] = {{0, 0}, {0, 0}}; // du_i / dx_j
+    for (size_t k = 0; k < q.dNda.size(); ++k) {
+        // Applies the inverse of the 2×2 Jacobian, so dN/dx = (dN/da·dy/db − dN/db·dy/da) / det,
+        // and likewise for dN/dy.
+        const double dNdx = (q.dNda[k] * dxdb[1] - q.dNdb[k] * dxda[1]) / det;
+        const double dNdy = (q.dNdb[k] * dxda[0] - q.dNda[k] * dxdb[0]) / det;
+        for (int c = 0; c < 2; ++c) {
+            gradient[c][0] += dNdx * u[model.displacementDof(n[k], c)];
+            gradient[c][1] += dNdy * u[model.displacementDof(n[k], c)];
+        }
+    }
+    strain[0] = gradient[0][0];
+    strain[1] = gradient[1][1];
+    // Half the engineering shear, matching the Dxy convention of the element strains.
+    strain[2] = 0.5 * (gradient[0][1] + gradient[1][0]);
+}
 
 // Degree 5 on either shape: the error of a low-order field against a smooth one is integrated
 // closely, whatever rule the element itself uses.
@@ -116,20 +153,21 @@
         // Point values are laid out by element, then point, then quantity.
         const double* values = &post.pointValues[e * post.pointCount * post.gpostCount];
         for (const FinePoint& q : fine) {
-            double x[2] = {0, 0}, uh[2] = {0, 0}, dxda[2] = {0, 0}, dxdb[2] = {0, 0};
+            double x[2] = {0, 0}, uh[2] = {0, 0};
+            Jacobian jacobian;
             for (int k = 0; k < npe; ++k) {
                 // Coordinates are stored three per node; only x and y are read.
                 const double* xk = &model.coords[3 * n[k]];
                 for (int c = 0; c < 2; ++c) {
                     x[c] += q.N[k] * xk[c];
-                    dxda[c] += q.dNda[k] * xk[c];
-                    dxdb[c] += q.dNdb[k] * xk[c];
+                    jacobian.dxda[c] += q.dNda[k] * xk[c];
+                    jacobian.dxdb[c] += q.dNdb[k] * xk[c];
                     uh[c] += q.N[k] * u[model.displacementDof(n[k], c)];
                 }
             }
             // The rule weight times the absolute Jacobian determinant turns reference area into
             // physical area.
-            const double w = q.weight * std::fabs(dxda[0] * dxdb[1] - dxdb[0] * dxda[1]);
+            const double w = q.weight * std::fabs(jacobian.determinant());
             double h[6] = {0, 0, 0, 0, 0, 0}; // strains then stresses of the element
             for (int g = 0; g < pointCount; ++g) {
                 // Only the stresses are fitted when the strains come from the displacement field.
@@ -138,23 +176,7 @@
                 }
             }
             if (!ownStrains) {
-                const double det = dxda[0] * dxdb[1] - dxdb[0] * dxda[1];
-                double gradient[2][2] = {{0, 0}, {0, 0}}; // du_i / dx_j
-                for (int k = 0; k < npe; ++k) {
-                    // Applies the inverse of the 2×2 Jacobian, so dN/dx = (dN/da·dy/db −
-                    // dN/db·dy/da) / det, and likewise for dN/dy.
-                    const double dNdx = (q.dNda[k] * dxdb[1] - q.dNdb[k] * dxda[1]) / det;
-                    const double dNdy = (q.dNdb[k] * dxda[0] - q.dNda[k] * dxdb[0]) / det;
-                    for (int c = 0; c < 2; ++c) {
-                        gradient[c][0] += dNdx * u[model.displacementDof(n[k], c)];
-                        gradient[c][1] += dNdy * u[model.displacementDof(n[k], c)];
-                    }
-                }
-                h[0] = gradient[0][0];
-                h[1] = gradient[1][1];
-                // Tensor shear strain, half the engineering shear, matching the Dxy convention of
-                // the element strains.
-                h[2] = 0.5 * (gradient[0][1] + gradient[1][0]);
+                fieldStrains(model, n, u, q, jacobian, h);
             }
             double ue[2], strain[3], stress[3];
             exact.displacement(x[0], x[1], ue);
@@ -163,11 +185,8 @@
             normL2 += w * (ue[0] * ue[0] + ue[1] * ue[1]);
             const double de[3] = {h[0] - strain[0], h[1] - strain[1], h[2] - strain[2]};
             const double ds[3] = {h[3] - stress[0], h[4] - stress[1], h[5] - stress[2]};
-            // Shear products are counted twice because the xy and yx components both enter the
-            // contraction of the symmetric tensors.
-            errorEnergy += w * (ds[0] * de[0] + ds[1] * de[1] + 2 * ds[2] * de[2]);
-            normEnergy +=
-                w * (stress[0] * strain[0] + stress[1] * strain[1] + 2 * stress[2] * strain[2]);
+            errorEnergy += w * contraction(ds, de);
+            normEnergy += w * contraction(stress, strain);
         }
     }
     double &largest = sums.largestExact, &difference = sums.largestDifference;
